When a device action fails, its fleet record keeps the status byte but not how far the action came. This matters most for Write Device. If the gas block write fails after the unit block was written, the detector holds half of the new configuration, yet the record looks like one where nothing was sent.

Please have the records of failed reads, writes, event log downloads, power-downs and log resets say in their detail text which step failed and which steps were done before it. Successful actions keep an empty detail, and returned statuses stay as they are.

The five device actions that write a fleet record share one shape: an identity check, then one or more link calls, each guarded by `if (status == 0)`. At the end, `FleetRecordOf` gets the action and the final status. That chain stops correctly at the first failure, but it forgets where it stopped. One `status` variable is overwritten by each step, so the record holds a number and nothing about the step that produced it.

`WriteConfig` is where this hurts. It writes 8 bytes of the unit block and then 10 bytes of the gas block, each with `threeTries`. If the link stops answering during the gas block, the new unit bytes are already in the detector while the gas bytes probably are not. If the link fails earlier, at the identity check, none of the configuration has been sent at all. Both cases leave a `WriteDevice` record with the same status, and the blocks after the write are filled in only on success, so they do not tell the cases apart either.

Take a gas block write that returns 162, the "no reply" status, on all three tries. Today the record has status 162 and an empty detail. A unit block write that returns 162 three times gives the same status and the same empty detail. With the change, the first record reads "gas block write failed (done: identity check, unit block write)" and the second reads "unit block write failed (done: identity check)". Someone reading the history can then see that the first detector needs another write before it goes back into use.

The record already has a place for this. `FleetRecord` carries a free-text `detail`, and `FleetRecordOf` takes it as an optional third argument, which none of these five actions pass. That means no new field, no schema change and no change to any header. The status byte stays the machine-readable result, and the text only adds to it.

I considered setting a local step name before each call and leaving the `if` chains alone. That puts the bookkeeping into every function, and it is easy to add a step later and forget its name. I also considered working the step out from the status, but one status such as 162 can come from any of the link calls. A small local class that runs the steps keeps the name, the call and the stop rule together, so a step cannot be run without being named.

That class, `ActionSteps`, lives in the anonymous namespace beside `threeTries`. `Run` returns at once when an earlier step failed. Otherwise it calls the step, keeps its status, and files the name either as the failed step or among the done ones. `RunThreeTries` wraps the existing `threeTries` in the same way, so the number of tries is still decided in one place. `Detail` is empty when the status is 0, which keeps the records of successful actions as they are.

The sequence of link calls must not move. In `ReadConfig` the identity check still comes first, then the unit block, then the gas block, with up to three tries for each block. `ReadEventLog` keeps its single try per step and still asks for 384 bytes of event memory last. In `WriteConfig` the buffers are still encoded between the identity check and the first write, even when the identity check failed, so the comment there stays true.

`PowerDown` needs some care because it handles two statuses. The record takes the status through `PowerDownResult`, which turns `stError` into `kPowerDownFailed`, while the caller gets the raw status. Both stay that way, and the detail is taken from the steps rather than from the translated number. A detector that answers the reset with an error therefore gives a record with status 193 and the detail "unit reset failed (done: identity check)", and the function still returns 177.

A failure of the first step has nothing before it, so its text is just "identity check failed". I call the step a check rather than a read because `CheckIdentity` can also return 146 when the detector answered but is another product. The status next to the text separates those two cases. When no identity was read at all, the record carries no serial number, and the fleet store probably has no detector to file it under. I leave that as it is.

The two-argument `WriteConfig` hands its record back instead of recording it, and the write-and-verify code uses that overload. It now receives a record whose detail is filled in when the write failed. That code probably adds its own verdict after reading the blocks back, so I still have to check whether it sets the detail over mine for a failed write. After a successful write the detail is empty, as before, so nothing changes for it there.

The wording is plain English rather than language texts. The detail is stored in a database that several computers may share, and the header describes the action names beside it as short English names. Text in whatever language the window happened to use would make such a history hard to search. The names say what was done to which block, such as "unit block read" and "unit block write", so a line can be understood without its action.

A test with a scripted link should fail each step in turn and compare the detail of the resulting record. The most important case is a gas block write that fails three times after a good unit block write, including that the returned status is still the link's own. A second case should check that a successful run of each action leaves the detail empty. A third should pin the power-down pair: 193 in the record, 177 returned, and the unit reset named as the failed step.

@@ -51,6 +51,46 @@
         status = step();
     return status;
 }
+
+// Runs the steps of one device action in order, stops at the first that fails, and says in words
+// how far the action came, for the detail of its fleet record.
+class ActionSteps {
+  public:
+    // Runs `step` only when every step before it returned 0, so the status stays that of the step
+    // that failed.
+    template <typename Step> void Run(const char* name, Step step) {
+        if (FStatus != 0) return;
+        FStatus = step();
+        if (FStatus != 0)
+            FFailed = QString::fromLatin1(name);
+        else
+            FDone << QString::fromLatin1(name);
+    }
+
+    // The same with up to three tries, which count as one step.
+    template <typename Step> void RunThreeTries(const char* name, Step step) {
+        Run(name, [&] { return threeTries(step); });
+    }
+
+    // The status of the step that failed, 0 when none did.
+    uint8_t Status() const { return FStatus; }
+
+    // Empty when no step failed, else for example
+    // "gas block write failed (done: identity check, unit block write)".
+    QString Detail() const {
+        if (FStatus == 0) return {};
+        QString text = FFailed + QStringLiteral(" failed");
+        if (!FDone.isEmpty())
+            text += QStringLiteral(" (done: ") + FDone.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+        return text;
+    }
+
+  private:
+    uint8_t FStatus = 0;
+    QString FFailed;
+    QStringList FDone;
+};
 
 } // namespace
 
@@ -75,18 +115,20 @@
     RSGDIdenty identity{};
     // `cfg` is only overwritten when the identity and both block reads succeed. On failure the
     // caller's configuration stays as it was.
-    uint8_t status = CheckIdentity(kProductId, identity);
+    ActionSteps steps;
+    steps.Run("identity check", [&] { return CheckIdentity(kProductId, identity); });
     RSGDUnitCFG unit{};
     RSGDGasCFG gas{};
-    if (status == 0) status = threeTries([&] { return FLink.ReadUnitCFGData(unit); });
-    if (status == 0) status = threeTries([&] { return FLink.ReadGasCFGData(gas); });
+    steps.RunThreeTries("unit block read", [&] { return FLink.ReadUnitCFGData(unit); });
+    steps.RunThreeTries("gas block read", [&] { return FLink.ReadGasCFGData(gas); });
+    const uint8_t status = steps.Status();
     if (status == 0) {
         cfg.mUnit = unit;
         cfg.mGas = gas;
     }
     // A fleet record is written for failures as well. Only a success fills its blocks and becomes
     // FLastRead, which WriteConfig later uses as the before image.
-    FleetRecord r = FleetRecordOf(FleetAction::ReadDevice, status);
+    FleetRecord r = FleetRecordOf(FleetAction::ReadDevice, status, steps.Detail());
     if (status == 0) {
         r.unitBlock = FleetUnitBytes(unit);
         r.gasBlock = FleetGasBytes(gas);
@@ -119,16 +161,18 @@
 
 uint8_t DeviceSession::WriteConfig(const RSGDCFG& cfg, FleetRecord& record) {
     RSGDIdenty identity{};
-    uint8_t status = CheckIdentity(kProductId, identity);
+    ActionSteps steps;
+    steps.Run("identity check", [&] { return CheckIdentity(kProductId, identity); });
     // The buffers are encoded even when the identity failed. Only the first 8 unit bytes and 10
     // gas bytes are sent.
     RCommBuf unitBuf{}, gasBuf{};
     EncodeUnitCFG(cfg.mUnit, unitBuf);
     EncodeGasCFG(cfg.mGas, gasBuf);
-    if (status == 0) status = threeTries([&] { return FLink.WriteUnitCFGData(unitBuf, 8); });
-    if (status == 0) status = threeTries([&] { return FLink.WriteGasCFGData(gasBuf, 10); });
+    steps.RunThreeTries("unit block write", [&] { return FLink.WriteUnitCFGData(unitBuf, 8); });
+    steps.RunThreeTries("gas block write", [&] { return FLink.WriteGasCFGData(gasBuf, 10); });
+    const uint8_t status = steps.Status();
     // Before: the blocks last read from this detector; after: those with the written bytes.
-    FleetRecord r = FleetRecordOf(FleetAction::WriteDevice, status);
+    FleetRecord r = FleetRecordOf(FleetAction::WriteDevice, status, steps.Detail());
     // A before image is used only when the last read came from the same serial and kept its
     // blocks.
     if (FleetSerial(FLastRead.identity) == FleetSerial(identity) &&
@@ -156,15 +200,17 @@
 uint8_t DeviceSession::ReadEventLog(RCommBuf& memory, RSGDIdenty& identity, RSGDCFG& cfg) {
     RSGDUnitCFG unit{};
     RSGDGasCFG gas{};
-    uint8_t status = CheckIdentity(kProductId, identity);
-    if (status == 0) status = FLink.ReadUnitCFGData(unit);
-    if (status == 0) status = FLink.ReadGasCFGData(gas);
-    if (status == 0) status = FLink.LoadEvent(cmdEventLog, memory, 384);
+    ActionSteps steps;
+    steps.Run("identity check", [&] { return CheckIdentity(kProductId, identity); });
+    steps.Run("unit block read", [&] { return FLink.ReadUnitCFGData(unit); });
+    steps.Run("gas block read", [&] { return FLink.ReadGasCFGData(gas); });
+    steps.Run("event memory read", [&] { return FLink.LoadEvent(cmdEventLog, memory, 384); });
+    const uint8_t status = steps.Status();
     if (status == 0) {
         cfg.mUnit = unit;
         cfg.mGas = gas;
     }
-    FleetRecord r = FleetRecordOf(FleetAction::EventLog, status);
+    FleetRecord r = FleetRecordOf(FleetAction::EventLog, status, steps.Detail());
     if (status == 0) {
         r.unitBlock = FleetUnitBytes(unit);
         r.gasBlock = FleetGasBytes(gas);
@@ -181,19 +227,23 @@
 
 uint8_t DeviceSession::PowerDown() {
     RSGDIdenty identity{};
-    uint8_t status = CheckIdentity(kProductId, identity);
+    ActionSteps steps;
+    steps.Run("identity check", [&] { return CheckIdentity(kProductId, identity); });
+    steps.Run("unit reset", [&] { return FLink.ResetUnit(kPowerDownMode); });
     // The fleet record takes the status through PowerDownResult. The caller gets the status
     // unchanged.
-    if (status == 0) status = FLink.ResetUnit(kPowerDownMode);
-    RecordFleet(FleetRecordOf(FleetAction::PowerDown, PowerDownResult(status)));
+    const uint8_t status = steps.Status();
+    RecordFleet(FleetRecordOf(FleetAction::PowerDown, PowerDownResult(status), steps.Detail()));
     return status;
 }
 
 uint8_t DeviceSession::LogReset() {
     RSGDIdenty identity{};
-    uint8_t status = CheckIdentity(kProductId, identity);
-    if (status == 0) status = FLink.LogReset(1);
-    RecordFleet(FleetRecordOf(FleetAction::LogReset, status));
+    ActionSteps steps;
+    steps.Run("identity check", [&] { return CheckIdentity(kProductId, identity); });
+    steps.Run("log reset", [&] { return FLink.LogReset(1); });
+    const uint8_t status = steps.Status();
+    RecordFleet(FleetRecordOf(FleetAction::LogReset, status, steps.Detail()));
     return status;
 }
 
